In the session-ending tests that leave a process behind on purpose, a failure can do damage beyond the failing check. When the pid of that process never arrives, read_pid gives 0 and the test may go on to send SIGKILL to pid 0, which is the test run's own process group, so the whole run dies and its report is lost. When a check stops one of these tests early, the process left behind keeps running. These two tests should fail cleanly: signal only the process they read, and leave none behind. What they check today must still be checked.

read_pid waits for a script to write its pid as a whole line. If the wait runs out, EXPECT_TRUE records a failure but the function carries on, and the return expression looks only at whether text is empty. An empty file therefore gives 0, and a file without its final newline gives whatever digits are there.

The value 0 is harmful because of where it goes. The test that sweeps one session and kills another ends with ::kill(left, SIGKILL), and the test of the exited but unreaped program does the same in its swept branch. For kill, pid 0 does not mean "no process": it means every process in the caller's process group. EXPECT_TRUE(running(left)) comes just before both calls, but it does not stop the test. A missing pid file can therefore take down the test binary and anything that shares its group, probably including whatever launched it, and the message that names the file may be lost with it.

A second weakness lies in the same lines. The only SIGKILL for the process left behind sits near the end of each test, after several ASSERT_TRUE checks. If wait_for_exit(**swept) fails, or child->exited() never becomes true, the test returns before that call. In the branch where after_exit is true there is no explicit kill at all, so if the ending code regresses and misses the process, it simply stays. The case that most needs cleaning up is the one that gets none.

I could put an if around each ::kill, but that would only cover pid 0 and would do nothing for the early returns. Since each process belongs to one test scope, I prefer a small owner, Leftover, whose destructor sends the signal. Its end() signals only a pid greater than 0, and both tests use it in place of the bare call. I also add ASSERT_GT(left.pid(), 0) straight after the read, so a test without a pid stops there instead of continuing with checks that mean nothing.

An owner that signals in its destructor brings a risk of its own. Once the process is reaped, the kernel may give its number to something else, and a late SIGKILL would hit a stranger. So gone() waits with process_gone, which is true only after reaping, and then sets the stored pid to 0. From then on end() does nothing and gone() returns true at once. That second property matters in the unreaped test, where the after_exit branch waits for the process and the last line of the loop body checks it again. If the wait fails, the pid is kept and the destructor still signals it.

Take a pid file that stays empty until the deadline. Today read_pid returns 0, and if the script writes its pid soon after, so that the program still exits in time, running(0) is false because /proc has no entry for 0, and ::kill(0, SIGKILL) ends the test's own group. With the owner, read_pid still records the failure and returns 0, ASSERT_GT ends the test, and the destructor sees 0 and sends nothing. Take instead a file that holds "12" with no newline at the deadline. Today the test goes on with pid 12, which may be an unrelated process. Returning the number only when the wait succeeded makes this 0 as well.

On the normal path the file holds something like "4321\n", and the pid is 4321 as before. The swept process must still be running when it is checked, and only then does end() kill it. The killed session's process must still go within 60s, and the final wait keeps its 20-second default. The expectations and their messages stay, so none of the checks gets weaker.

Destruction order works too. left is declared after the session or child it came from, so on an early return it is signalled before those handles are released. I make Leftover non-copyable, since two owners would each signal the same number. No separate test of the helper seems worthwhile: the two tests already exercise end(), gone() and the repeated gone(), and the new assertion pins down that a usable pid was read.

@@ -59,12 +59,39 @@
     return out;
 }
 
+// The pid a script noted in `file`; 0 when no whole line came in time.
 pid_t read_pid(const std::string& file) {
     std::string text;
-    EXPECT_TRUE(test::wait_until([&] { return !(text = test::read_text(file)).empty() && text.back() == '\n'; }))
-        << file;
-    return text.empty() ? 0 : static_cast<pid_t>(std::atol(text.c_str()));
-}
+    const bool noted =
+        test::wait_until([&] { return !(text = test::read_text(file)).empty() && text.back() == '\n'; });
+    EXPECT_TRUE(noted) << file;
+    return noted ? static_cast<pid_t>(std::atol(text.c_str())) : 0;
+}
+
+// A process that a session leaves behind on purpose: it goes with the test,
+// wherever the test stops.
+class Leftover {
+public:
+    explicit Leftover(pid_t pid) : pid_(pid) {}
+    ~Leftover() { end(); }
+    Leftover(const Leftover&) = delete;
+    Leftover& operator=(const Leftover&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Never signals 0, which would be the test's own process group.
+    void end() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Waits until it is reaped and then forgets the pid, which may name
+    // another process from then on.
+    bool gone(std::chrono::milliseconds deadline = 20s) {
+        if (pid_ > 0 && test::wait_until([&] { return process_gone(pid_); }, deadline)) pid_ = 0;
+        return pid_ == 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 CreateParams command(const std::string& script) {
     CreateParams p;
@@ -213,21 +240,23 @@
                               dir / "left" + " ]; do sleep 0.01; done; exit 0";
     auto swept = reg.create(command(leave));
     ASSERT_TRUE(swept);
-    pid_t left = read_pid(dir / "left");
+    Leftover left(read_pid(dir / "left"));
+    ASSERT_GT(left.pid(), 0);
     ASSERT_TRUE(wait_for_exit(**swept));
     std::remove((dir / "left").c_str());
     swept->reset();
 
     auto killed = reg.create(command(leave));  // sweeps the first one
     ASSERT_TRUE(killed);
-    pid_t left_by_killed = read_pid(dir / "left");
+    Leftover left_by_killed(read_pid(dir / "left"));
+    ASSERT_GT(left_by_killed.pid(), 0);
     ASSERT_TRUE(wait_for_exit(**killed));
     ASSERT_TRUE(reg.kill((*killed)->id()));
-    EXPECT_TRUE(test::wait_until([&] { return process_gone(left_by_killed); }, 60s));
-    ending::wait_all();
-    EXPECT_TRUE(running(left)) << "swept, not killed";
-    ::kill(left, SIGKILL);
-    EXPECT_TRUE(test::wait_until([&] { return process_gone(left); }));
+    EXPECT_TRUE(left_by_killed.gone(60s));
+    ending::wait_all();
+    EXPECT_TRUE(running(left.pid())) << "swept, not killed";
+    left.end();
+    EXPECT_TRUE(left.gone());
 }
 
 // The moment between a program's exit and its reaping: swept then, the
@@ -243,19 +272,20 @@
         auto handles = pty::spawn(spawn_request("/bin/sh", {"-c", leave}));
         ASSERT_TRUE(handles);
         auto child = handles->child;
-        pid_t left = read_pid(dir / "left");
+        Leftover left(read_pid(dir / "left"));
+        ASSERT_GT(left.pid(), 0);
         // Nobody reaps it here: it stays exited and unreaped.
         ASSERT_TRUE(test::wait_until([&] { return child->exited(); }));
         ending::begin({{child, handles->mark, after_exit}});
         ending::wait_all();
         if (after_exit) {
-            EXPECT_TRUE(test::wait_until([&] { return process_gone(left); }, 60s)) << "killed, so it goes";
+            EXPECT_TRUE(left.gone(60s)) << "killed, so it goes";
         } else {
-            EXPECT_TRUE(running(left)) << "swept, so it stays";
-            ::kill(left, SIGKILL);
+            EXPECT_TRUE(running(left.pid())) << "swept, so it stays";
+            left.end();
         }
         EXPECT_TRUE(child->wait()) << "the hold was given back: the child can be reaped";
-        EXPECT_TRUE(test::wait_until([&] { return process_gone(left); }));
+        EXPECT_TRUE(left.gone());
     }
 }
 
